Printing and previewing each release their printer DC through a hand-written guard, and the page-printing code needs a third guard so that its own wrapper does not delete the same DC. Ownership of one handle is therefore spread over three small structs that must agree. Give the DC one clear owner per command, with printing, preview, the fallback printer and the messages behaving as they do now.

Today OnFilePrint and OnFilePrintPreview each hold a raw HDC and declare a local struct Delete whose destructor calls DeleteDC. PrintPages receives that raw handle, but the view's hooks take a CDC pointer, so it attaches the handle to a CDC of its own. A CDC deletes whatever it still holds when it is destroyed, so PrintPages needs a further struct, Detach, to take the handle back out on every way out. If that guard were ever dropped, the handle would be deleted twice.

The cause is that the commands do not use the owner the class library already provides. CDC is exactly a wrapper that deletes its DC in the destructor, so each command can declare one and PrintPages can take it by reference. The two Delete structs and the Detach struct then have no job left. I considered moving struct Delete into the print_commands namespace and sharing it, but that would only remove one copy: PrintPages would still wrap a borrowed handle and still need to detach it.

CDC::Attach answers FALSE for a null handle and leaves the wrapper as it was, which fits both failure paths. Suppose dmDeviceName is "Office" and the spooler no longer knows it. In OnFilePrint, CreatePrinterDC gives null; the present code tests hdc, and the new code gets FALSE from Attach, so both show the message naming "Office" and return. In OnFilePrintPreview the first Attach fails, so the && goes on to the second one with a null device name, just as the second assignment to hdc does now. When "Office" does exist, the first Attach succeeds and the && stops there, so no second DC is made. That matters because Attach does not delete a handle it already holds.

Lifetimes have to stay where they are. In OnFilePrint the CDC is a local of the function, so the DC still outlives the message box from TellOutcome. In the preview it is a local of the inner block, so PreviewPages can still copy the pages before the block ends and the DC is deleted, ahead of ShowPrintPreview. An exception from a hook still unwinds through the owner after AbortDoc. Inside PrintPages I keep a local hdc read from the CDC, so the StartDoc, StartPage and EndDoc calls need no change. One difference is theoretical: a hook that called Detach on its CDC would now really take the DC over, whereas today the command deletes it anyway. That is what CDC::Detach promises, and a view probably has no reason to do it.

A test should check that platform::LiveDCCount returns to its earlier value after a print, after a preview, and after a print whose OnPrint throws. It should also preview with an unknown device name and see pages from the default destination, and print to an unknown name and see the "is not available" message with nothing spooled.

@@ -23,15 +23,9 @@
 }
 
 // Prints the range of pages into the DC: true when every call of the document succeeded.
-bool PrintPages(CPrintView& view, HDC hdc, CPrintInfo& info, const std::string& title) {
-    // The caller owns hdc and deletes it, so the CDC only borrows the handle; the guard detaches
-    // it on every way out, including the early return and an exception from a hook.
-    CDC dc;
-    dc.Attach(hdc);
-    struct Detach {
-        CDC& dc;
-        ~Detach() { dc.Detach(); }
-    } detach{dc};
+bool PrintPages(CPrintView& view, CDC& dc, CPrintInfo& info, const std::string& title) {
+    // The caller's CDC owns the handle and deletes it, so no way out of here has to release it.
+    HDC hdc = dc.GetSafeHdc();
     DOCINFO doc;
     doc.lpszDocName = title.c_str();
     if (StartDoc(hdc, &doc) <= 0)
@@ -95,19 +89,15 @@
     CPrintInfo info;
     if (!OnPreparePrinting(&info))
         return;
-    HDC hdc = CreatePrinterDC(info.m_devMode.dmDeviceName.c_str(), &info.m_devMode);
-    if (!hdc) {
+    CDC dc;
+    if (!dc.Attach(CreatePrinterDC(info.m_devMode.dmDeviceName.c_str(), &info.m_devMode))) {
         AfxMessageBox("The page could not be printed.\nThe printer \"" + info.m_devMode.dmDeviceName + "\" is not available.",
                       MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    struct Delete {
-        HDC dc;
-        ~Delete() { DeleteDC(dc); }
-    } remove{hdc};
     // PrintPages has finished the job before TellOutcome reads the last outcome; the DC is deleted
     // after the message box closes.
-    print_commands::TellOutcome(print_commands::PrintPages(*this, hdc, info, PrintTitle()));
+    print_commands::TellOutcome(print_commands::PrintPages(*this, dc, info, PrintTitle()));
 }
 
 void CPrintView::OnFilePrintPreview() {
@@ -117,19 +107,15 @@
         return;
     std::vector<platform::PrinterPage> pages;
     {
-        HDC hdc = platform::CreatePrintPreviewDC(info.m_devMode.dmDeviceName.c_str(), &info.m_devMode);
-        if (!hdc)
-            hdc = platform::CreatePrintPreviewDC(nullptr, &info.m_devMode); // a printer gone since setup
-        if (!hdc)
+        CDC dc;
+        // The second try takes the default destination, for a printer gone since setup.
+        if (!dc.Attach(platform::CreatePrintPreviewDC(info.m_devMode.dmDeviceName.c_str(), &info.m_devMode)) &&
+            !dc.Attach(platform::CreatePrintPreviewDC(nullptr, &info.m_devMode)))
             return;
-        struct Delete {
-            HDC dc;
-            ~Delete() { DeleteDC(dc); }
-        } remove{hdc};
-        print_commands::PrintPages(*this, hdc, info, PrintTitle());
+        print_commands::PrintPages(*this, dc, info, PrintTitle());
         // The pages are copied while their DC still exists; the end of this block deletes it
         // before the preview is shown.
-        if (const auto* kept = platform::PreviewPages(hdc))
+        if (const auto* kept = platform::PreviewPages(dc))
             pages = *kept;
     }
     // OnFilePrint starts with a fresh CPrintInfo, so the Print dialog appears and the pages are
